When a crystal is given by its corners, a corner card that does not end up as a vertex of the convex hull has no visible effect, so a mistyped or badly measured coordinate passes unnoticed. The run should warn and name such cards, and still build the same faces.

The hull loop drops any candidate plane for which `cuts_through_corners` is true or which repeats a face already kept, and stores the rest in `m.B`. A corner well inside the body therefore contributes to no stored plane, and the routine ends without mentioning it. Take a cube with corners at 0 and 100 and a ninth card at (50, 40, 30). Every plane through the ninth point has cube corners on both sides, so the six cube faces remain and nothing is said. The user probably meant that point to shape the crystal, so the absorption path lengths may be wrong.

I add a check after the hull is complete, because only then are all the faces known. A true vertex lies on at least three faces, so I count the faces passing through each corner and report those with fewer than three. Asking only whether a corner touches some face would be simpler, but it would miss a point in the middle of a face. It would also miss a stray outline point of an extruded plate, which always lies on one of the plate's two flat faces. In a plate, the second half of the corners are copies of the first, so I check only the first half and the numbers stay card numbers.

The stored planes are scaled by their largest coefficient, so a plane value is not a distance. The face at x = 100 is held as (-0.01, 0, 0, 1), and the ninth corner gives 0.5 there although it is 50 micrometres away. I therefore multiply the 1 micrometre limit by the length of the normal. That limit is deliberately wider than `kSameFaceDistance`, since merged faces can leave a genuine corner slightly off the plane that was kept. A corner slightly outside a face also counts as lying on it. With fewer than four faces there is no closed body, and listing every corner would only be noise, so the check stays silent.

For the cube, the ninth card now gives one warning ending in "CARD NOS: 9", while the faces are untouched. A warning suits this better than `ERROR`, because the hull is still usable. One message lists all such cards, since a single wild corner can leave many others inside. Tests should pin down the plain cube without a warning, the interior point, a ninth card at (50, 40, 0) that touches one face, and a plate with a stray outline point named once.

@@ -76,6 +76,25 @@
     const double cos_angle = dot(plane_normal(kept), plane_normal(cand)) / (nk * nc);
     if (cos_angle < std::cos(kSameFaceAngle)) return false;
     return std::fabs(plane_value(kept, on_cand)) / nk <= kSameFaceDistance;
+}
+
+// A corner no deeper than this below a face (micrometres) lies on it: wider than
+// kSameFaceDistance, as a merged face may miss some of its own corners slightly.
+constexpr double kVertexDistance = 1.0;
+
+// Numbers, each after a blank, of those of the first ncard corners that are no
+// vertex of the hull: a vertex lies on three faces or more. Empty when the faces
+// enclose no body (fewer than four).
+std::string cards_off_vertices(const Crystalmodel& m, int ncard) {
+    std::string cards;
+    if (m.NFACE < 4) return cards;
+    for (int n = 0; n < ncard; ++n) {
+        int faces = 0;
+        for (int f = 0; f < m.NFACE; ++f)
+            if (plane_value(m.B[f], m.CORNER[n]) <= kVertexDistance * norm(plane_normal(m.B[f]))) ++faces;
+        if (faces < 3) cards += " " + std::to_string(n + 1);
+    }
+    return cards;
 }
 
 bool cuts_through_corners(const Engine& e, const Plane& p) {
@@ -183,6 +202,10 @@
                 }
                 m.B[m.NFACE++] = cand;
             }
+
+    // A plate's cards are the first half of its corners, their copies the second.
+    const std::string unused = cards_off_vertices(m, plate ? m.NCORNER / 2 : m.NCORNER);
+    if (!unused.empty()) WARNING(e, "CORNERS THAT ARE NO VERTEX OF THE CRYSTAL MODEL, CARD NOS:" + unused);
 }
 
 void READ_HKL(Engine& e) {
